The port lock tests try a symbolic link in the lock file's place only when it leads nowhere. Nothing checks a link that leads to an existing file or folder. There, the port should still open, the notice should call the entry a symbolic link, and the link's target should stay untouched. Please cover both cases, because a mistake there could delete somebody's unrelated data.

The `Table` instantiation has one row about links, `DanglingLink`, with `Outcome::Opens` and the words "it is a symbolic link". As its name says, that link leads nowhere. The row therefore shows that such an entry is recognised and the port opens, but it cannot show what happens to a link's target, because there is none. The header of the lock code describes a stale link as one "leading anywhere or nowhere", so the "anywhere" half is promised and untested.

The gap matters because code that follows the link behaves differently once a target exists. A check that looks through the link would take a linked folder for a folder, or would read a linked file's first line as a process number. A removal that goes through the link would delete the target's contents. With a dangling link, neither of these mistakes has anything to act on, so the existing row is a weak guard against them.

I considered adding two more rows to the table, but a row only carries a name, an entry, an outcome and the reason text. The important check here is about something outside the lock folder, and it would need extra state in the fixture that the other rows never use. A separate test on the same `LockFolder` fixture keeps the target, the link and the final comparison together. It is a `TEST_F`, since it takes no row, and for that reason it must not call `GetParam()` or anything that relies on it. It spells out the expected reason in the message itself.

The target is a temporary folder holding one file, `inside`, whose text is the number of the test process. The test links first to the file and then to the folder that contains it. If the process number is 4242, the first link leads to a file containing "4242" and a line end. The `DanglingLink` row has no such text to compare. The new test expects exactly one warning, reading "Removed the stale lock file", the lock path, the device and "it is a symbolic link", and afterwards `inside` must still hold those same five bytes. For the second link the expected message is the same, not "it is a folder" as in the `Folder` row, and the file within the linked folder must again be unchanged.

Each pass creates its own `CommControl`, because a notice with the same cause is announced once per control, and a shared control would stay silent on the second link. The control goes out of scope at the end of the pass, which closes the port. The serial port library then probably removes its own lock file, leaving the name free for the next link; if it did not, `QFile::link` would fail and the assertion would say so. While the port is open, the test also requires an ordinary file under the lock name, so the link has really been replaced. `QTemporaryDir` cleans up the targets and needs its own include.

@@ -13,6 +13,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -270,6 +271,40 @@
     }
 }
 
+// A link is stale even when it leads to something: the link alone is removed,
+// and the file or folder it leads to stays as it was.
+TEST_F(LockFolder, ALinkIsRemovedButNotWhatItLeadsTo)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/inside");
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        QFile inside(file);
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << inside.errorString().toStdString();
+        ASSERT_EQ(inside.write(text), text.size());
+    }
+    for (const QString& target : {file, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, lockPath));
+        CommControl com; // a new one each time: it says a cause only once
+        com.setDevicePath(sensor.devicePath());
+        QSignalSpy warnings(&com, &CommControl::warning);
+        ASSERT_NO_THROW(com.setPortOpen(true));
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(shown(warnings[0][0].value<SerialError>()),
+                  QStringLiteral("Removed the stale lock file %1 of %2: it is a symbolic link.")
+                      .arg(lockPath, sensor.devicePath()));
+        const QFileInfo now(lockPath);
+        EXPECT_TRUE(now.isFile() && !now.isSymLink());
+        QFile inside(file);
+        ASSERT_TRUE(inside.open(QIODevice::ReadOnly)) << "what the link leads to was removed";
+        EXPECT_EQ(inside.readAll(), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LockFolder,
     testing::Values(
